The clip loading benchmark prints one total for each side and the ratio between them. Both totals contain the same parse of the property list, so the ratio says little about the clips themselves: a slower parser even brings it closer to the goal. When the figure moves, nobody can tell whether the parse, the making of the clips or the stat calls moved it, nor how far the runs spread. Please have the benchmark also report how each side's time divides between the parse and the work after it, with the spread over the runs and the cost per clip. The present output lines, the ratio and its goal should stay as they are.

The benchmark times two things over the same XML. The load side parses the list and makes a clip of each dictionary, and the floor side parses the list and calls stat() once for each clip's file. Each run takes a start time before `plist::read(xml)` and pushes a single duration at the end, into `loads` or `floors`. The point where the parse ends is never recorded, so nothing later in the program can separate the parse from the rest.

That matters because the parse is a term in both the numerator and the denominator. Suppose the parse takes 10 ms, making the clips 8 ms and the stat calls 1 ms. The load is then 18 ms, the floor is 11 ms, and the program prints a ratio of 1.64 and "met". If the parser becomes slower and needs 20 ms, the sides become 28 ms and 21 ms and the ratio falls to 1.33. The program as a whole has got worse, yet the figure looks better. The reverse also holds: a faster parser pushes the ratio up although the clip code has not changed.

Clip work is hidden in the same way. With the 10 ms parse again, if the clips go from 8 ms to 11 ms, the ratio goes from 1.64 to 1.91 and the verdict is still "met". Whoever runs this by hand sees a higher number and has no hint that it comes from the clips.

The ratio itself is still a fair statement of the goal, because opening a playlist does have to parse the list. I therefore leave the figure, its limit of 2.00 and its wording alone, and I print a breakdown after it. Replacing the figure with a ratio that excludes the parse would make earlier numbers incomparable and would need a new goal, which I have no basis for choosing. The header comment says plainly that the breakdown has no goal of its own.

To get the split, I take one more time point, `parsed`, directly after the parse on each side. The end of a run is now a named `end`, read once, and both the total and the phases are computed from it. The totals are still the span from `start` to the end of the side's loop, so `loads` and `floors` mean what they meant before. The only thing added inside the timed span is one clock read per run, which is negligible beside a thousand clips.

I considered a finer split that separates `CPlaylistItem::create` from `loadSettingsFromDict`. That would need clock reads around every clip, so about two thousand more reads inside the interval being measured, or a separate loop for each step, which would no longer be the load that the benchmark describes. A profiler is the better tool at that depth. The boundary at the end of the parse is the one both sides share, and it is the one that distorts the ratio.

The samples go into a small `PhaseTimes` struct with one vector for the parse and one for the work on the entries. I use one object per side and do not pool the parse samples. The two sides parse the same XML, so their parse times ought to be close. If they differ noticeably, the machine was uneven or the order of the two sides affected the result, and the reader should then distrust the ratio. Pooling would throw that check away.

Each phase gets a line with its median, its fastest and slowest run, and the median divided by `kClips` in microseconds. For the example with an 8 ms clip phase, that is 8.00 us a clip. A closing line gives the share of the floor that is parse and the cost of a clip relative to its stat. With 10, 8 and 1 ms it prints 91% and 8.0 times. With the 20 ms parse it prints 95% and still 8.0 times, which is exactly the stability the main ratio lacks. With the clips at 11 ms it prints 11.0 times, so the regression is plain.

One thing could surprise a reader: the medians of the phases need not add up to the median of the total, because each median may come from a different run. With parses of 10, 11 and 15 ms and clips of 8, 12 and 9 ms, the totals are 18, 23 and 24 ms. The median total is 23 ms, while the phase medians are 11 and 9 ms. I note this beside the code that prints the breakdown, so that nobody takes it for a bug. The stat phase also includes looking up "File Path" and joining it to the folder, as the floor always has, and the comment on the struct says that too.

A single run is the smallest case to consider. The program clamps the argument of `--runs` to at least 1, so every vector holds at least one sample by the time it is printed, and `std::minmax_element` never yields an end iterator that I then dereference. With one run, the fastest, the slowest and the median are the same number.

No other code has to change, since `bench::median` already takes a vector of doubles and `<algorithm>` is included. There is little for an automated test to pin down, because timings vary by machine. What is worth checking by hand is that, with `--runs 1`, the parse and clips values add up to the load line within rounding, that the floor's two phases do the same, and that the existing lines still come first with unchanged text.

@@ -4,7 +4,10 @@
 //   - load:  parse the list, then make a clip of each dictionary (loadSettingsFromDict: the
 //            file's date matches, so no movie is opened);
 //   - floor: parse the list, then one stat() of each clip's file.
-// The figure is the ratio of the medians; the goal is at most 2. Run by hand:
+// The figure is the ratio of the medians; the goal is at most 2. Both sides hold the same parse,
+// which pulls the ratio toward 1, so each side is also split where its parse ends, and the times
+// by phase follow the figure: they tell whether the parse, the clips or the stats moved it, and
+// have no goal of their own. Run by hand:
 // bench_clipload [--runs N].
 #include <sys/stat.h>
 
@@ -32,6 +35,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kClips = 1000;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The runs of one side, split where the parse ends, in milliseconds: the parse of the list, and
+// the work on its entries (making the clips; or finding each path and its stat()).
+struct PhaseTimes {
+    std::vector<double> parse;
+    std::vector<double> entries;
+
+    void add(Clock::time_point start, Clock::time_point parsed, Clock::time_point end) {
+        parse.push_back(milliseconds(start, parsed));
+        entries.push_back(milliseconds(parsed, end));
+    }
+};
+
+// One line of the breakdown: the phase's median, its fastest and slowest run, and the median
+// shared out over the clips.
+void printPhase(const char* name, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double middle = bench::median(times);
+    std::printf("  %-13s %8.2f ms  (%.2f to %.2f), %.2f us a clip\n", name, middle, *fastest, *slowest,
+                middle * 1000.0 / kClips);
+}
 
 // The files and the list of their dictionaries, as XML.
 std::string makeFixture(const fs::path& folder) {
@@ -62,11 +90,13 @@
 
     const std::uint64_t opensBefore = platform::movie::movieOpenCount();
     std::vector<double> loads, floors;
+    PhaseTimes loadPhases, floorPhases;
     std::size_t valid = 0;
     for (int run = 0; run < runs; ++run) {
         {
             const auto start = Clock::now();
             const plist::Value list = plist::read(xml);
+            const auto parsed = Clock::now();
             std::vector<playout::CPlaylistItemPtr> clips;
             clips.reserve(kClips);
             for (const plist::Value& entry : *list.ifArray()) {
@@ -74,7 +104,9 @@
                 clip->loadSettingsFromDict(*entry.ifDictionary());
                 clips.push_back(std::move(clip));
             }
-            loads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const auto end = Clock::now();
+            loads.push_back(milliseconds(start, end));
+            loadPhases.add(start, parsed, end);
             valid = static_cast<std::size_t>(std::count_if(clips.begin(), clips.end(), [](const auto& c) {
                 return c->isValid() && !c->isOffline();
             }));
@@ -82,13 +114,16 @@
         {
             const auto start = Clock::now();
             const plist::Value list = plist::read(xml);
+            const auto parsed = Clock::now();
             long long sizes = 0;
             for (const plist::Value& entry : *list.ifArray()) {
                 const std::string full = folder.string() + *entry.ifDictionary()->at("File Path").ifString();
                 struct stat st{};
                 if (::stat(full.c_str(), &st) == 0) sizes += st.st_size;
             }
-            floors.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const auto end = Clock::now();
+            floors.push_back(milliseconds(start, end));
+            floorPhases.add(start, parsed, end);
             if (sizes == 0) std::fprintf(stderr, "no file was found\n");
         }
     }
@@ -99,6 +134,18 @@
     std::printf("load (parse + clips):  %8.2f ms\n", load);
     std::printf("floor (parse + stat):  %8.2f ms\n", floor);
     std::printf("ratio %.2f (goal at most 2.00): %s\n", load / floor, load / floor <= 2.0 ? "met" : "NOT met");
+
+    // Each phase has a median of its own, perhaps from another run than the total's, so the
+    // phases of a side need not add up to its total above.
+    std::printf("by phase, median (fastest to slowest run):\n");
+    printPhase("load: parse", loadPhases.parse);
+    printPhase("load: clips", loadPhases.entries);
+    printPhase("floor: parse", floorPhases.parse);
+    printPhase("floor: stat", floorPhases.entries);
+    const double parseShare = bench::median(floorPhases.parse) / floor;
+    const double clipsToStats = bench::median(loadPhases.entries) / bench::median(floorPhases.entries);
+    std::printf("the parse is %.0f%% of the floor; past it, a clip costs %.1f times its stat\n",
+                100.0 * parseShare, clipsToStats);
     fs::remove_all(folder);
     return 0;
 }
